start_piped ignores the results of the calls that prepare the child's attributes and file actions. If one of them fails, the program can still be started, but without its output pipe, its /dev/null input or its own process group. When any of that preparation fails, return the system's error and start nothing, so that callers do not mistake a badly set up child for a working one.

The posix_spawnattr_* and posix_spawn_file_actions_* calls return an error number directly, and start_piped drops all eight of those results. The file action calls may need memory, so ENOMEM is a possible result, and a refused argument would come back as EINVAL or EBADF. A failed call leaves its setting or action out of s.attr or s.actions, and the spawn that presumably follows has no way of knowing that something is missing. The caller then gets a child that looks healthy but is wired up differently from what was asked.

Suppose the posix_spawn_file_actions_adddup2 call for out_write returns ENOMEM while the others return 0. Today that value is lost, and the child keeps whatever descriptor 1 we had, so its output goes there and the pipe delivers nothing. The import code starts a program with "status" and "--json", and would probably take this for empty output. With the check, the same ENOMEM becomes a PipedStartError whose code is ENOMEM and whose text is strerror's text for it. If all eight calls return 0, the check passes and execution goes on to building words as before.

I want a small first_error helper next to start_error that takes the results as an initializer list and returns the first non-zero one. A separate if after every call would bury the setup in eight identical returns. Adding the codes together or OR-ing them would detect a failure but destroy the value that the error has to carry. Elements of a braced list are evaluated left to right, so the file actions are still recorded in the order open, dup2, dup2, closefrom. That matters because the closefrom must come last. The remaining calls still run after a failure, which is harmless because the setup is then abandoned. errno is the wrong source here, since these functions return their error and need not set it.

The early return should need no cleanup of its own, because the pipe ends and the SpawnSetup are probably released by their destructors, as on the other error paths. The PipedStartError type is enough as it is. A test should pin down that a normal start still delivers standard output and standard error on their separate pipes. The failure path is hard to provoke without interposing one of the calls; a test that does so should expect the returned code unchanged and no child started.

@@ -34,6 +34,13 @@
 
 PipedStartError start_error(int code) { return PipedStartError{code, std::strerror(code)}; }
 
+// The first failure among the results of calls that return an errno value; 0 when all went well.
+int first_error(std::initializer_list<int> results) {
+  for (const int rc : results)
+    if (rc != 0) return rc;
+  return 0;
+}
+
 }  // namespace
 
 std::expected<PipedChild, PipedStartError> start_piped(const std::string& program,
@@ -54,14 +61,17 @@
   sigfillset(&all);
   // Its own group, so one signal reaches everything it starts; our blocked and ignored
   // signals (SIGPIPE above all) are not passed on.
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&s.actions, err_write.get(), 2);
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  const int setup_rc = first_error({
+      posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+      posix_spawnattr_setpgroup(&s.attr, 0),
+      posix_spawnattr_setsigmask(&s.attr, &none),
+      posix_spawnattr_setsigdefault(&s.attr, &all),
+      posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0),
+      posix_spawn_file_actions_adddup2(&s.actions, out_write.get(), 1),
+      posix_spawn_file_actions_adddup2(&s.actions, err_write.get(), 2),
+      posix_spawn_file_actions_addclosefrom_np(&s.actions, 3),
+  });
+  if (setup_rc != 0) return std::unexpected(start_error(setup_rc));
 
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
